The code that gives temporaries their names repeats itself. Creating a named temporary and naming an unnamed one each carry their own retry loop, with the same limit of 100 attempts and the same EEXIST handling. The locking call is written twice, and so is the character check on the two variable parts of a temporary's name. Keep each of these rules in a single place, so that a later change cannot reach one copy and miss the other. Returned values, errno, the name left behind on failure, and the order of annotating and linking must stay as they are.

CrearTemporal and NombrarTemporal solve the same problem: they pick a random name with NombreDeTemporal, try to take it, and pick another if somebody already has it. Each one writes that loop out in full, with its own literal 100 and its own handling of EEXIST. Nothing ties the two limits together, so raising one would silently leave the other behind.

The loops also look more different than they are, because they report failure in different ways. CrearTemporal returns a descriptor, or a negative value with the cause in errno, and ends with errno = EEXIST when every attempt collides. NombrarTemporal returns 0 or the error code, clears nombre in two separate places, and returns EEXIST at the end. Under those conventions the rule is identical: only EEXIST deserves another attempt, and any other result ends the search.

So I want one template, ConNombreNuevo, that owns the attempts and takes the operation as a callable returning 0 or an error code. It starts with codigo at EEXIST and continues while codigo is still EEXIST and fewer than kIntentosTemporal names have been tried. Running out of attempts then needs no separate exit, since the last codigo is already EEXIST. A template parameter is enough here; std::function would add an include and a type-erased call for two local lambdas.

I considered having the helper also annotate the temporary and clear nombre on failure, which would shorten both functions further. That would be wrong for both points. NombrarTemporal annotates before linkat, so that a save killed just after getting the name still leaves a record, whereas CrearTemporal can only annotate once open has given it a descriptor. On failure, NombrarTemporal empties nombre while CrearTemporal leaves the last candidate in it. The helper therefore leaves both matters to its callers, and its comment says that the last name tried stays in nombre.

The part of this that needs care is errno. In CrearTemporal the lambda reads errno immediately after open, and the function puts that code back into errno before returning -1. CrearTemporalSinNombre passes this result straight to its own caller, so the cause has to survive. In the naming path the code is likewise taken before OlvidarTemporal runs, because that function probably touches files and could overwrite errno.

Two cases show that the results hold. Suppose open fails with EEXIST for the first name and succeeds for the second: today the loop goes round once more, annotates the second name and returns its descriptor, and the new version does the same. Now suppose linkat fails with ENOSPC while naming: today the record is forgotten, nombre is cleared and ENOSPC is returned. In the new version the lambda forgets the record and returns ENOSPC, the loop stops because that is not EEXIST, and NombrarTemporal clears nombre and returns ENOSPC.

The two linkat calls fit better in a function of their own, Enlazar, which returns 0 or the error. The fallback with AT_EMPTY_PATH is still tried only when the /proc route gives ENOENT, and if it fails too, its errno is the one returned, as now. The /proc/self/fd path is then built once per attempt instead of once per call. That is a tiny string next to a system call, and a second attempt needs a collision among random six-character endings, so I prefer the simpler signature.

The flock call with LOCK_EX | LOCK_NB appears in Anotar, where its result decides whether the temporary is registered, and again in CrearTemporalSinNombre, where the result is ignored because the file has no name yet. Bloquear gives both the same flags. I keep the result ignored in the second place: a file system without locks must not make the creation fail, and NombrarTemporal goes through Anotar again later, which does check it.

EsNombreDeTemporal has the third repetition: one loop accepts only digits between the prefix and the hyphen, and another accepts only characters of kLetras after it. SoloTiene does both, given a range and a set of allowed characters. It has to reject '\0' explicitly, because strchr finds the terminator of the set and would otherwise accept it. The digit loop rejects '\0' today through its range comparison, so kCifras with that guard accepts exactly the same characters.

For ".tolvan-412-aB3xY9", the digits occupy positions 8 to 10, the hyphen is at 11 and six letters follow, so the present loops and the new checks both give true. For ".tolvan-41x-aB3xY9", the 'x' fails the first check in both versions and the answer is false. The empty process number stays rejected by the guion <= prefijo test, which I leave alone, so SoloTiene never has to decide what an empty range means here. GuardadoRegistro treats a rejected name as a forgotten annotation, so this function must not become looser or stricter.

No signature that other files use changes, and GuardadoRenombrando still gets a nonzero code from NombrarTemporal as its error. Tests should pin down that a name with a non-digit in the number, a '\0' in the ending or an ending of the wrong length is rejected. They should also check that creating a temporary in a directory without write permission still reports EACCES through errno. Collisions are hard to provoke from outside because the names are random, so the bound and the EEXIST result have to be checked by reading ConNombreNuevo, which is now short enough for that.

@@ -14,6 +14,15 @@
 constexpr char kPrefijoTemporal[] = ".tolvan-";
 constexpr int kLetrasTemporal = 6;
 constexpr char kLetras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kCifras[] = "0123456789";
+constexpr int kIntentosTemporal = 100;
+
+// Si todo lo que hay en 'nombre' desde 'desde' hasta antes de 'hasta' es de 'letras'.
+bool SoloTiene(const QByteArray& nombre, qsizetype desde, qsizetype hasta, const char* letras) {
+    for (qsizetype i = desde; i < hasta; ++i)
+        if (nombre[i] == '\0' || !std::strchr(letras, nombre[i])) return false;
+    return true;
+}
 
 QByteArray NombreDeTemporal(const QByteArray& carpeta) {
     QByteArray nombre = carpeta + '/' + kPrefijoTemporal + QByteArray::number(qint64(::getpid())) + '-';
@@ -22,26 +31,49 @@
     return nombre;
 }
 
+// Llama a 'poner' (0 o el error) con un nombre nuevo de 'carpeta' en 'nombre' cada vez, mientras el nombre ya exista.
+// 0 o el error (EEXIST si se acaban los intentos); en 'nombre' queda el último probado.
+template <typename Poner>
+int ConNombreNuevo(const QByteArray& carpeta, QByteArray& nombre, const Poner& poner) {
+    int codigo = EEXIST;
+    for (int intento = 0; intento < kIntentosTemporal && codigo == EEXIST; ++intento) {
+        nombre = NombreDeTemporal(carpeta);
+        codigo = poner();
+    }
+    return codigo;
+}
+
+bool Bloquear(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 // Un temporal sólo se anota si su bloqueo es suyo: uno sin bloqueo (un sistema de archivos que no lo tiene) se daría
 // por abandonado aunque su guardado siguiera vivo.
 void Anotar(int fd, const QByteArray& nombre, const ContenidoDelTemporal& contenido) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RegistrarTemporal(fd, nombre, contenido);
+    if (Bloquear(fd)) RegistrarTemporal(fd, nombre, contenido);
 }
 
 // Crea en 'carpeta' un temporal nuevo con nombre, bloqueado y anotado, y deja su nombre en 'nombre'.
 int CrearTemporal(const QByteArray& carpeta, mode_t modo, QByteArray& nombre, const ContenidoDelTemporal& contenido,
                   int acceso) {
-    for (int intento = 0; intento < 100; ++intento) {
-        nombre = NombreDeTemporal(carpeta);
-        const int fd = ::open(nombre.constData(), acceso | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
-        if (fd >= 0) {
-            Anotar(fd, nombre, contenido);
-            return fd;
-        }
-        if (errno != EEXIST) return fd;
+    int fd = -1;
+    const int codigo = ConNombreNuevo(carpeta, nombre, [&] {
+        fd = ::open(nombre.constData(), acceso | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (codigo != 0) {
+        errno = codigo;
+        return -1;
     }
-    errno = EEXIST;
-    return -1;
+    Anotar(fd, nombre, contenido);
+    return fd;
+}
+
+// Da al archivo sin nombre abierto en 'fd' el nombre 'nombre'. 0 o el error.
+int Enlazar(int fd, const QByteArray& nombre) {
+    const QByteArray enProc = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, enProc.constData(), AT_FDCWD, nombre.constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    // Sin /proc, AT_EMPTY_PATH (que el núcleo puede reservar a quien tiene CAP_DAC_READ_SEARCH).
+    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, nombre.constData(), AT_EMPTY_PATH) == 0) return 0;
+    return errno;
 }
 }  // namespace
 
@@ -50,11 +82,7 @@
     if (!nombre.startsWith(kPrefijoTemporal)) return false;
     const qsizetype guion = nombre.indexOf('-', prefijo);
     if (guion <= prefijo || nombre.size() - guion - 1 != kLetrasTemporal) return false;
-    for (qsizetype i = prefijo; i < guion; ++i)
-        if (nombre[i] < '0' || nombre[i] > '9') return false;
-    for (qsizetype i = guion + 1; i < nombre.size(); ++i)
-        if (!std::strchr(kLetras, nombre[i]) || nombre[i] == '\0') return false;
-    return true;
+    return SoloTiene(nombre, prefijo, guion, kCifras) && SoloTiene(nombre, guion + 1, nombre.size(), kLetras);
 }
 
 void DescartarTemporal(int fd, const QByteArray& nombre) {
@@ -70,7 +98,7 @@
     nombre.clear();
     const int fd = ::open(carpeta.constData(), acceso | O_TMPFILE | O_CLOEXEC, modo);
     if (fd >= 0) {
-        ::flock(fd, LOCK_EX | LOCK_NB);  // por si se le da nombre
+        Bloquear(fd);  // por si se le da nombre
         return fd;
     }
     // EISDIR: un núcleo sin O_TMPFILE.
@@ -82,22 +110,14 @@
 int NombrarTemporal(int fd, const QByteArray& carpeta, QByteArray& nombre, const ContenidoDelTemporal& contenido,
                     Espera& espera) {
     Esperar(espera);
-    const QByteArray enProc = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int intento = 0; intento < 100; ++intento) {
-        nombre = NombreDeTemporal(carpeta);
+    const int codigo = ConNombreNuevo(carpeta, nombre, [&] {
         // Anotado antes de tener el nombre: un guardado matado justo después de darlo también lo deja anotado.
         Anotar(fd, nombre, contenido);
-        if (::linkat(AT_FDCWD, enProc.constData(), AT_FDCWD, nombre.constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        // Sin /proc, AT_EMPTY_PATH (que el núcleo puede reservar a quien tiene CAP_DAC_READ_SEARCH).
-        if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, nombre.constData(), AT_EMPTY_PATH) == 0) return 0;
-        const int codigo = errno;
-        OlvidarTemporal(nombre);
-        if (codigo != EEXIST) {
-            nombre.clear();
-            return codigo;
-        }
-    }
-    nombre.clear();
-    return EEXIST;
+        const int error = Enlazar(fd, nombre);
+        if (error != 0) OlvidarTemporal(nombre);
+        return error;
+    });
+    if (codigo != 0) nombre.clear();
+    return codigo;
 }
 }  // namespace guardado
